Numbers below zero come out wrong in the program's texts. A value between minus one and zero that is written with one decimal loses its minus sign, so minus four tenths reads exactly like plus four tenths. A message that counts something also picks its plural form from the signed number, so minus one does not get the form that one gets. Negative values should show their sign with one decimal, and a counted message should agree with the size of the number while still showing the sign. Texts for zero and above must stay as they are.

Decimal builds its result from two integer operations: tenths / 10 for the whole part and std::llabs(tenths % 10) for the digit after the separator. The only place where a minus sign can come from is std::to_string of the whole part. Integer division in C++ truncates toward zero, so for every value from -9 to -1 the whole part is plain 0, and llabs then removes the sign from the remainder as well. The sign is lost completely for those nine values.

With the English separator, Decimal(-4) takes 0 from the division and 4 from the remainder and returns "0.4", which is also what Decimal(4) returns. Decimal(-104) gives -10 and 4, hence "-10.4", which is right. So the error shows only close to zero. That is an awkward place for it, because a small difference is where the direction matters most to a reader. DeltaText in the readout takes a signed count of tenths, so values in this range are plausible in the window, although how it treats the sign before it formats the number still has to be checked.

Count has a related problem with the sign. It passes n unchanged to EvaluatePluralRule, and gettext-style rules are written for quantities from 0 up. With the simple rule "n 1 #", which means n != 1, the value 1 gives form 0 and the value -1 gives form 1. A message with the forms "{n} second" and "{n} seconds" therefore says "-1 seconds". A language with a separate form for small numbers such as 2 to 4 would probably miss that form for -2 in the same way, because a range test on the signed value fails.

For Decimal, I write the sign first, based on tenths < 0, and then append the size of the whole part, the language's separator and the size of the remainder. Decimal(-4) becomes "-0.4" and Decimal(-104) remains "-10.4". Zero is not below zero, so it still gives "0.0", and positive values take the same digits as before. A special case for a whole part of 0 would also work, but then the sign would come from two different places, and writing it once is easier to follow.

For Count, I evaluate the plural rule on the size of n and leave std::to_string(n) for the {n} placeholder. Count(-1) then selects form 0 under "n 1 #" and reads "-1 second", while -2 still selects form 1. I could take the size inside EvaluatePluralRule instead, but that function is a plain evaluator, and the catalogue test compares its result with another evaluation of the same rule. Which form suits a negative number is a question about the message, so the decision belongs in Count.

Both functions need an absolute value, so I add a small Magnitude helper. Using std::llabs directly in Count would introduce undefined behaviour for the lowest int64_t, which has no positive counterpart, whereas Count accepts that value today. Magnitude returns the highest int64_t for it, which is near enough for choosing a plural form, and the text still prints the exact number. In Decimal, Magnitude receives only a quotient or a remainder of a division by 10, so that clamp never applies there and no digit changes. The helper needs the limits header.

No signature changes, and callers that pass zero or positive numbers get the same strings. Code that passes negative numbers sees two differences: the minus sign on values from -9 to -1 tenths, and possibly another plural form. The minus stays the ordinary hyphen character that std::to_string already writes, so no new glyph has to be drawn. A caller that adds its own minus for values just below zero would now show two, so that is worth checking.

A test should pin Decimal for -4, -10 and -104 as "-0.4", "-1.0" and "-10.4" in English, together with 0 and 4 as neighbours without a sign. For plurals, it should check that Count for -1 gives the text for 1 with a minus in front, and the same for -2 and -5 in a language with more than two forms. The lowest int64_t deserves one case too, to show that it still prints in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "texts/compiled_tables.h"
 
@@ -33,6 +34,15 @@
     *value = *value * 10 + (digit - '0');
   }
   return true;
+}
+
+// The size of a number, whatever its sign. The lowest number has no positive counterpart: the
+// highest stands for it.
+int64_t Magnitude(int64_t n) {
+  if (n == std::numeric_limits<int64_t>::min()) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return n < 0 ? -n : n;
 }
 
 // One operator of a plural rule in postfix form, each a single character (the catalogue tool
@@ -164,8 +174,10 @@
 }
 
 std::string Texts::Count(Msg id, int64_t n) const {
-  return FillPlaceholders(Form(id, EvaluatePluralRule(plural_rule_, n)),
-                          {{"n", std::to_string(n)}});
+  // Plural rules are written for numbers from 0 up: one below zero takes the form of the same
+  // number above it ("-1 second" as "1 second") and keeps its sign in the text.
+  const int64_t form = EvaluatePluralRule(plural_rule_, Magnitude(n));
+  return FillPlaceholders(Form(id, form), {{"n", std::to_string(n)}});
 }
 
 std::string Texts::Tenths(Msg id, int64_t tenths) const {
@@ -176,8 +188,16 @@
 }
 
 std::string Texts::Decimal(int64_t tenths) const {
-  return std::to_string(tenths / 10) + std::string(decimal_point_) +
-         std::to_string(std::llabs(tenths % 10));
+  std::string out;
+  // The whole part of a number between -1 and 0 is 0, which carries no sign: the minus is
+  // written on its own, before the digits.
+  if (tenths < 0) {
+    out += '-';
+  }
+  out += std::to_string(Magnitude(tenths / 10));
+  out += decimal_point_;
+  out += std::to_string(Magnitude(tenths % 10));
+  return out;
 }
 
 const std::vector<const Texts*>& CompiledLanguages() {
